Two script writes are hard to diagnose from the debug console. A refused font_texture_page_size reports only the allowed range, and error_last silently drops a number or other non-string value. Report what was written and what happened to the setting; assigning undefined to error_last stays quiet.

Both setters can turn down what a script wrote without the write counting as an error. Variable_Set_font_texture_page_size prints the permitted range when the size falls outside it, but the line gives neither the offending size nor the one that stays in force. Variable_Set_error_last is quieter still: a value that is not a string leaves text null, which clears the last error, and nothing is printed. A script that stores an error number there has no hint why its value is gone.

I keep the outcome of both writes and only improve what g_pDebugConsole receives. Raising an error for these values would be stricter, but the comment in the size setter says that a refused write is deliberately not an error, and games may rely on that. In the error_last setter I leave undefined out of the report, because assigning it is the natural way to ask for a clear. Any other non-string kind is named through RValue_KindName, which already covers every kind, so no list of names is needed here.

Suppose the largest texture side is 16384 and the current page size is 1024. Writing 16 today prints "font_texture_page_size - value must be between 32 and 16384". The new line begins with the same words and continues with ", got 16; the size stays 1024". Writing 5 to error_last prints nothing today; it will print that the value is not a string, with its kind name, and that the last error is cleared.

The size is reported as the 64-bit integer that the range test used, so 4294968320 appears in full rather than as 1024. It needs a cast to long long to match %lld. A fraction shows truncated, and NaN probably shows as the lowest 64-bit integer, which a comment should mention. Tests should pin down both messages, the unchanged page size after a refusal, and silence for a string or undefined written to error_last. Any check that compares the whole old range line would need a look, since its ending changes. The debug console prints only when "-debugoutput" is given, so ordinary runs stay quiet.

@@ -157,7 +157,14 @@
 bool Variable_Set_error_last(VXObjectBase*, int32_t, const RValue* value)
 {
     // A value that is not a string leaves text null, which clears the last error.
-    RefString* text = RValue_Kind(value) == VALUE_STRING ? value->str : nullptr;
+    const uint32_t kind = RValue_Kind(value);
+    RefString* text = kind == VALUE_STRING ? value->str : nullptr;
+    // The write still returns true, so only the console tells that the value was not kept.
+    // Undefined is not reported: assigning it is taken as a deliberate clear.
+    if (kind != VALUE_STRING && kind != VALUE_UNDEFINED) {
+        g_pDebugConsole->Output("error_last - value is not a string (%s); the last error is cleared\n",
+                                RValue_KindName(value));
+    }
     // The new string gains its reference before the old one loses its own. If a script assigns the
     // very string that is already stored, releasing first could free it while it is still needed.
     if (text)
@@ -187,8 +194,12 @@
     // would become 1024 and could pass the test.
     const int64_t size = Arg_GetInt64(value, 0);
     if (size < FONT_PAGE_MIN_SIDE || size > g_MaxTextureSize) {
-        g_pDebugConsole->Output("font_texture_page_size - value must be between %d and %d\n", FONT_PAGE_MIN_SIDE,
-                                g_MaxTextureSize);
+        // The size is shown as the test above saw it: whole, in 64 bits. A fraction is already cut
+        // off, and a value with no integer form, such as NaN, shows as the lowest integer.
+        g_pDebugConsole->Output(
+            "font_texture_page_size - value must be between %d and %d, got %lld; the size stays %d\n",
+            FONT_PAGE_MIN_SIDE, g_MaxTextureSize, static_cast<long long>(size),
+            g_GameState.fontTexturePageSize);
         // A refused size is only reported on the console: the old size stays, and the write still
         // returns true, so it does not count as an error.
         return true;
